Several conversion panel tests can pass even when the behaviour they describe is broken. The twenty-digit value is checked while the invalid-input notice from "13x" is still in the picture. Clamping the target base to 2 starts from a base of 2. The replay check relies on repaints that may never happen. A failed algorithm setup does not stop the test that asked for it. Algorithm conversions are also checked too loosely. Make these tests fail when the panel is wrong, keep what they already verify, and leave the panel itself unchanged.

I start with the typing test, because its weakness is the easiest to demonstrate. It types "13x" and looks for TConversionDrawing::kInvalidInput, then types "99999999999999999999" and looks for the same text. Drawn only searches the texts recorded in the drawing's buffer, so it cannot tell which value produced a text. After "13x" the notice is already there, and the second check never establishes that the picture was laid out again.

Take a panel that ignores the twenty-digit value completely. Under the present lines the buffer still holds the notice from "13x", Drawn returns true and the test passes. Under the new lines "13" is typed in between, the notice has to disappear and "1101" has to be drawn. The long value must then raise RenderCount by exactly one, bring the notice back and take "1101" out of the picture. The same broken panel now fails on the render count, on the notice and on the leftover digits.

I put that sequence into a fixture helper, ExpectRefused, instead of writing it out twice. The order of steps is the point of the check, and a copied version could easily lose the valid value in the middle. The helper depends on the starting bases 10 and 2, because "1101" is 13 in base 2, so its comment states that condition. It also puts the value into a SCOPED_TRACE, since both refused values would otherwise report the same line numbers.

An alternative is to compare only RenderCount around the second setText. That catches a value that is ignored, but not a layout that leaves the old texts in the buffer. Checking that the notice goes away for "13", and that "1101" goes away for the refused value, covers both directions. Layout is documented to clear the picture first, so these expectations agree with what the drawing promises.

The end of the same test claims that a paint with nothing changed replays the picture. It shows the window, calls repaint twice and compares the counts. QWidget::repaint does nothing for a widget that is not on screen, so if the panel's dock happens to be hidden or tabbed behind another one, the counts are equal because no paint took place. Nothing in those lines rules that out.

For this I want evidence that a paint event arrived. QWidget::grab paints a widget even when it is hidden, and a small event filter, PaintCounter, counts the QEvent::Paint events that reach the drawing. With the drawing detached at 300 by 420, one grab settles the layout, and a second grab must raise the paint count while leaving RenderCount as it was. Calling Render directly would not serve, because it bypasses the paint path that the claim is about.

A replay check alone would also accept a paint handler that never lays anything out. So the test then widens the drawing to 360 and grabs once more, which must add exactly one layout, in keeping with the class comment that a changed size leads to a new layout. I detach the drawing first because a hidden child's layout may be activated by grab and could undo a size set by hand. The drawing goes back under the panel at the end, and the expectations in between are non-fatal, so a failing one does not skip that step.

This painting check becomes a test of its own, and the two repaints inside the shown window move there with their comparison intact. They still cover the ordinary path when the dock is on screen. The value is "13" there instead of the refused one, so the test can also confirm that "1101" is in the picture after the new layout.

The clamp test has a quieter problem. It sends the source to 40 and the target to 1, so each spin is tried at one end only. The design-state test pins the target's starting value at 2, which means that clamping 1 to 2 leaves the target where it already was. The expectation that PodstawaSystemuDocelowa equals 2 therefore holds even if the drawing never receives anything from that spin.

Under the new lines both spins go to 40 first, and the spins and the drawing's fields must all read 32. Both then go to 1, and all four must read 2. For the target this gives the sequence 2, 32, 2, so each step is a real change that has to reach the drawing. An upper limit missing on the target or a lower limit missing on the source would now be caught as well. The later steps to 3 and 5 and to 16 and 10, with their labels, are unaffected.

RunCommand uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper function only returns from that helper. If the algorithm file cannot be written or opened, the calling test carries on and reports wrong status texts, values and bases for an algorithm that never ran. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making the helper return a bool would also work, but it would lose the message of the assertion that failed, or force every caller to repeat it.

The bad-digits run checks that "3G" arrives and that the notice is drawn. G is not a digit in base 10 either, so the notice would appear even if the run had delivered the value and left the source base at 10. I add the expected bases 16 and 10 and the HexToDec label, and I check before the run that the notice is absent. The valid run with '3A' goes through the same function, so these expectations follow from what is already pinned there.

In the direct event test, the "11" step checks only that one more layout happened and that the label stayed empty. A layout of the old value 7 would satisfy both. Since 11 is 8 + 2 + 1, the picture has to contain "1011", and both the text field and WartoscZrodlowa have to hold "11". For "Z1" I also check that the spins read 32, because only the drawing's fields are compared today.

That test also tries the bases only above the range. I add "101" with source base 1, which must become 2, so the picture shows 5 and the label reads BinToDec. Then comes "5" with target base 0, which must also become 2 and draw "101" under DecToBin. Each event still has to cost one layout. I avoid clamping both bases to 2 in one event, because the label for two equal bases is not something this test should settle. All of this stays on the test side, and the panel's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -20,6 +21,19 @@
 namespace {
 
 using testing_support::Block;
+
+// Counts the paint events of the widget it is installed on. A repaint of a widget that is not on
+// the screen does nothing, so a check about painting has to know that a paint took place.
+class PaintCounter : public QObject {
+ public:
+  int Count = 0;
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) ++Count;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Fixture that creates the main window through the base fixture and keeps its conversion panel in
 // p, so every test below works on the panel as the window builds it.
@@ -42,7 +56,21 @@
       if (t == text) return true;
     return false;
   }
-  // Runs a one-command algorithm in the main window.
+  // Types a value that the picture must refuse; the bases have to be the starting 10 and 2. The
+  // valid 13 is typed first, so a notice left by an earlier value cannot satisfy the check.
+  void ExpectRefused(const QString &value) {
+    SCOPED_TRACE(value.toStdString());
+    p->edWartoscKonwersji->setText("13");
+    EXPECT_FALSE(Drawn(TConversionDrawing::kInvalidInput));
+    EXPECT_TRUE(Drawn("1101"));
+    const int before = p->KonwersjaSystemow->RenderCount();
+    p->edWartoscKonwersji->setText(value);
+    EXPECT_EQ(p->KonwersjaSystemow->RenderCount(), before + 1);
+    EXPECT_TRUE(Drawn(TConversionDrawing::kInvalidInput));
+    EXPECT_FALSE(Drawn("1101"));
+  }
+  // Runs a one-command algorithm in the main window. A fatal failure in here only leaves this
+  // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void RunCommand(const std::string &command) {
     // The algorithm is a start block, one processing block holding the command, and an end block.
     TBlockArray blocks = {Block(bkStart, " ", 1), Block(bkPrzetwarzanie, command, 2), Block(bkKoniec, " ")};
@@ -167,11 +195,19 @@
 // label is worked out again after each change, so it goes from "Inny" at 3 and 5 to "HexToDec" at
 // 16 and 10.
 TEST_F(ConversionPanelTest, SpinsAreClampedToBasesTwoToThirtyTwo) {
+  // The target starts at 2, so clamping 1 at once would leave it where it was. Both spins go to
+  // the upper end first, and the way down to 2 is then a change that the drawing has to take.
   p->konwersjaSysZrodlowy->setValue(40);
+  p->konwersjaSysDocelowy->setValue(40);
+  EXPECT_EQ(p->konwersjaSysZrodlowy->value(), 32);
+  EXPECT_EQ(p->konwersjaSysDocelowy->value(), 32);
+  EXPECT_EQ(p->KonwersjaSystemow->PodstawaSystemuZrodlowa, 32);
+  EXPECT_EQ(p->KonwersjaSystemow->PodstawaSystemuDocelowa, 32);
+  p->konwersjaSysZrodlowy->setValue(1);
   p->konwersjaSysDocelowy->setValue(1);
-  EXPECT_EQ(p->konwersjaSysZrodlowy->value(), 32);
+  EXPECT_EQ(p->konwersjaSysZrodlowy->value(), 2);
   EXPECT_EQ(p->konwersjaSysDocelowy->value(), 2);
-  EXPECT_EQ(p->KonwersjaSystemow->PodstawaSystemuZrodlowa, 32);
+  EXPECT_EQ(p->KonwersjaSystemow->PodstawaSystemuZrodlowa, 2);
   EXPECT_EQ(p->KonwersjaSystemow->PodstawaSystemuDocelowa, 2);
   p->konwersjaSysZrodlowy->setValue(3);
   p->konwersjaSysDocelowy->setValue(5);
@@ -191,18 +227,40 @@
   EXPECT_TRUE(Drawn("13:2"));
   EXPECT_TRUE(Drawn("1101"));
   // A letter that is not a digit of the source base produces the invalid-input text.
-  p->edWartoscKonwersji->setText("13x");
-  EXPECT_TRUE(Drawn(TConversionDrawing::kInvalidInput));
+  ExpectRefused("13x");
   // A twenty-digit decimal value also produces the invalid-input text, so a value that is too
   // large is refused as well as bad digits.
-  p->edWartoscKonwersji->setText("99999999999999999999");
-  EXPECT_TRUE(Drawn(TConversionDrawing::kInvalidInput));
-  // A paint with nothing changed replays the picture without laying it out again.
+  ExpectRefused("99999999999999999999");
+}
+
+// A paint with nothing changed replays the picture without laying it out again; a paint at a new
+// size makes one new layout.
+TEST_F(ConversionPanelTest, PaintingReplaysThePictureUntilTheSizeChanges) {
+  TWizualizacjaKonwersji *k = p->KonwersjaSystemow;
+  p->edWartoscKonwersji->setText("13");
+  // First in its place in the window, where repaint paints only while the panel is on the screen.
   w->show();
-  dynamic_cast<QWidget *>(p->KonwersjaSystemow)->repaint();
-  const int settled = p->KonwersjaSystemow->RenderCount();
-  p->KonwersjaSystemow->repaint();
-  EXPECT_EQ(p->KonwersjaSystemow->RenderCount(), settled);
+  k->repaint();
+  const int shown = k->RenderCount();
+  k->repaint();
+  EXPECT_EQ(k->RenderCount(), shown);
+  // Then detached, so that no layout of the window changes the size set here; grab paints a hidden
+  // widget too, and the counter tells that it did.
+  PaintCounter paints;
+  k->installEventFilter(&paints);
+  k->setParent(nullptr);
+  k->resize(300, 420);
+  EXPECT_FALSE(k->grab().isNull());
+  const int settled = k->RenderCount();
+  const int painted = paints.Count;
+  EXPECT_FALSE(k->grab().isNull());
+  EXPECT_GT(paints.Count, painted);
+  EXPECT_EQ(k->RenderCount(), settled);
+  k->resize(360, 420);
+  EXPECT_FALSE(k->grab().isNull());
+  EXPECT_EQ(k->RenderCount(), settled + 1);
+  EXPECT_TRUE(Drawn("1101"));
+  k->setParent(p);
 }
 
 TEST_F(ConversionPanelTest, AnAlgorithmsHexToDecSetsValueBasesAndLabelWithOneRedraw) {
@@ -213,7 +271,7 @@
   p->KonwersjaSystemow->repaint();
   const int before = p->KonwersjaSystemow->RenderCount();
   // 3A in hexadecimal is 3 * 16 + 10 = 58, which the drawing must show.
-  RunCommand("a := HexToDec('3A')");
+  ASSERT_NO_FATAL_FAILURE(RunCommand("a := HexToDec('3A')"));
   EXPECT_EQ(w->StatusPanel1->text(), "Algorithm completed.");
   EXPECT_EQ(p->edWartoscKonwersji->text(), "3A");
   EXPECT_EQ(p->konwersjaSysZrodlowy->value(), 16);
@@ -232,9 +290,15 @@
 TEST_F(ConversionPanelTest, AnAlgorithmsConversionOfBadDigitsIsShownAsInvalidInput) {
   // The run still completes with the bad digit G; only the panel's picture reports the invalid
   // input.
-  RunCommand("a := HexToDec('3G')");
+  EXPECT_FALSE(Drawn(TConversionDrawing::kInvalidInput));
+  ASSERT_NO_FATAL_FAILURE(RunCommand("a := HexToDec('3G')"));
   EXPECT_EQ(w->StatusPanel1->text(), "Algorithm completed.");
   EXPECT_EQ(p->edWartoscKonwersji->text(), "3G");
+  // G is no digit of the starting base 10 either, so the notice alone does not tell that the bases
+  // of the conversion arrived.
+  EXPECT_EQ(p->konwersjaSysZrodlowy->value(), 16);
+  EXPECT_EQ(p->konwersjaSysDocelowy->value(), 10);
+  EXPECT_EQ(p->lblSystemKonwersji->text(), "   HexToDec");
   EXPECT_TRUE(Drawn(TConversionDrawing::kInvalidInput));
 }
 
@@ -249,14 +313,32 @@
   p->OnConversion("11", 10, 2);
   EXPECT_EQ(p->KonwersjaSystemow->RenderCount(), ++renders);
   EXPECT_EQ(p->lblSystemKonwersji->text(), "");
+  // The one picture is that of the new value: 11 is 8 + 2 + 1.
+  EXPECT_EQ(p->edWartoscKonwersji->text(), "11");
+  EXPECT_EQ(p->KonwersjaSystemow->WartoscZrodlowa, "11");
+  EXPECT_TRUE(Drawn("1011"));
+  EXPECT_FALSE(Drawn(TConversionDrawing::kInvalidInput));
   // Both bases are clamped to 32, and Z is not a digit of base 32, so the picture shows invalid
   // input.
   p->OnConversion("Z1", 36, 64);
   EXPECT_EQ(p->KonwersjaSystemow->RenderCount(), ++renders);
+  EXPECT_EQ(p->konwersjaSysZrodlowy->value(), 32);
+  EXPECT_EQ(p->konwersjaSysDocelowy->value(), 32);
   EXPECT_EQ(p->KonwersjaSystemow->PodstawaSystemuZrodlowa, 32);
   EXPECT_EQ(p->KonwersjaSystemow->PodstawaSystemuDocelowa, 32);
   EXPECT_EQ(p->lblSystemKonwersji->text(), "   Inny");
   EXPECT_TRUE(Drawn(TConversionDrawing::kInvalidInput));
+  // Below the range a base becomes 2: first the source, where 101 is 4 + 1, then the target.
+  p->OnConversion("101", 1, 10);
+  EXPECT_EQ(p->KonwersjaSystemow->RenderCount(), ++renders);
+  EXPECT_EQ(p->KonwersjaSystemow->PodstawaSystemuZrodlowa, 2);
+  EXPECT_EQ(p->lblSystemKonwersji->text(), "   BinToDec");
+  EXPECT_TRUE(Drawn("5"));
+  p->OnConversion("5", 10, 0);
+  EXPECT_EQ(p->KonwersjaSystemow->RenderCount(), ++renders);
+  EXPECT_EQ(p->KonwersjaSystemow->PodstawaSystemuDocelowa, 2);
+  EXPECT_EQ(p->lblSystemKonwersji->text(), "   DecToBin");
+  EXPECT_TRUE(Drawn("101"));
 }
 
 }  // namespace
